On the Texture page, clicking a thumbnail does not always make it the fill. If a picture file or another kind of fill has replaced the highlighted texture, clicking that thumbnail again does nothing. If a picture file is still being read when a thumbnail is picked, the file can replace that pick once the read finishes. A clicked thumbnail should become the fill and stay so, because the user chose it last.

The list reports to the page through one signal, currentRowChanged, which is connected to OnTextureFocused. That signal fires only when the current row actually changes. The fill, however, can move away from the highlighted row while the row stays current: a custom picture sets its own name and index, and the other pages of the sheet probably write to the same FillProps. Clicking the highlighted thumbnail then emits no currentRowChanged, and the only way back to that texture is to pick a different one first. The second fault is in OnTextureFocused itself. It stores the index, the name and the type but leaves reading_ alone, so a picture read started earlier still delivers its result and probably overwrites the newer pick. The progress box should not block the page straight away, because it has a display delay, so there is time to click in between.

For the first fault I add a handler for itemClicked, which also fires for a row that is already current. I considered clearing the current row whenever a custom picture is accepted, but that would miss fills changed elsewhere. It would also leave the list without a current item, and a list view may then choose one by itself when it gets keyboard focus. For the second fault, OnTextureFocused resets reading_ and progress_ once its guard has passed. Destroying the watcher removes its finished handler, and the worker can run to its end unheard. Direct destruction is safe here because neither object is the sender of the signal being handled.

Suppose row 3 of a group "Stone" is current and the fill has since become a custom picture, so its index is FillTexture::kCustom. Today a click on row 3 emits no currentRowChanged and the fill keeps the picture. With the new handler, the index differs from 3, so OnTextureFocused(3) runs and the fill gets index 3, name "Stone" and type kTexture. Now suppose a read is pending and the user clicks row 5. Today the index becomes 5 and the late result can still replace it. With the reset, index 5 stays.

An ordinary click on a new row triggers both signals. By the time itemClicked arrives, the fill already matches in type, index and name and reading_ is empty, so OnTextureFocused does not run twice and fillChanged is not doubled. If a read is pending and the clicked row is already the fill, the handler still calls OnTextureFocused, because the click has to cancel the read. This emits one fillChanged with unchanged values, which I accept. Rows from kCustom upwards are still refused by the existing guard, and a refused row leaves a pending read running.

Tests should click the current row after a custom picture has been taken and after the fill's type has changed, and expect the texture back. Another should pick a row during a read and check that IsReadingTexture() turns false and the pick survives. A last one should count exactly one fillChanged for a plain click on a new row.

@@ -101,6 +101,17 @@
 
     connect(tabs_, &QTabBar::currentChanged, this, &Page::OnGroupChanged);
     connect(list_, &QListWidget::currentRowChanged, this, &Page::OnTextureFocused);
+    // The row that is already current reports no change when it is clicked, yet the fill may have
+    // become something else since, or a picture file being read may be about to replace it. A click
+    // on a new row comes here too, after currentRowChanged: the fill holds the texture by then, and
+    // the change is not reported twice.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        const std::wstring group = tabs_->tabText(tabs_->currentIndex()).toStdWString();
+        const bool taken = fill_->type == FillProps::kTexture && fill_->texture.index == row &&
+                           fill_->texture.name == group;
+        if (!taken || reading_) OnTextureFocused(row);
+    });
     connect(other, &QPushButton::clicked, this, &Page::OnOtherTexture);
     connect(scale, &QSlider::valueChanged, this, [this](int position) {
         // The scale is stored without turning the fill into a texture; positions set while
@@ -184,6 +195,11 @@
     // The index is stored in a byte and kCustom marks a picture file, so rows from kCustom on
     // cannot be taken. Row -1 comes when the list has no current item.
     if (filling_ || item < 0 || item >= FillTexture::kCustom || tabs_->currentIndex() < 0) return;
+    // A picture file still being read was chosen before this texture, so its result is no longer
+    // wanted. Without the watcher it goes nowhere. Neither object is sending a signal here, so both
+    // can be deleted at once.
+    reading_.reset();
+    progress_.reset();
     fill_->texture.index = BYTE(item);
     fill_->texture.name = tabs_->tabText(tabs_->currentIndex()).toStdWString();
     fill_->type = FillProps::kTexture;
